Each message text in the system message table spells out its own trailing "\r\n". All 30 rows have to repeat it correctly, and a row added without it would return a text with no line end and a length two too small, with nothing to catch the mistake. State the line end in one place, so that a row carries only its wording. This is a cleanup only: FormatMessageA must still return the same texts, line end and terminator included, and the same lengths, both for an allocated block and for the caller's own buffer.

The table has 30 rows, and every literal in it ends in "\r\n". The comment above the table states that as a rule: each text ends in "\r\n", and those two characters count towards the length that FormatMessageA returns. So the line end is really a property of the function's result, yet it is stored as a property of each row, and the rule holds only because every row repeats it correctly.

The weakness shows when the table grows. If someone adds a row and forgets the suffix, the code still compiles. The length comes from std::strlen(text), so it shrinks by two along with the text, and the copy is consistent with that length. The result is one message that lacks its line end while the others have it, and no line in the lookup or the copy can notice. I want a row to hold a number and its wording, and the line end to exist once.

I therefore put "\r\n" in a single constant, lineEnd, and take it out of the rows. Something then has to add it back, and there are two places that copy a text out: one into the block called allocated, the other into the caller's buffer. Both currently do the same std::memcpy of length + 1 bytes from the literal. With the line end stored separately, one memcpy from the literal is no longer enough, and writing the two-step copy twice would only trade one repetition for another. A small helper, writeMessage, does both steps, and both destinations call it.

I considered keeping the rows complete at compile time, with a macro that pastes "\r\n" onto each literal. That would leave the copy code alone, but every row would then have to use the macro, so forgetting it would be exactly as easy as forgetting the suffix. Building a std::string from the two pieces would also work, but it adds a temporary allocation, and with it a possible exception, to a function that reports its failures through SetLastError and a zero return. Two memcpy calls into the final destination avoid that.

The length needs care because it is what callers receive. Today it is std::strlen(text) with the suffix inside the literal. Afterwards textLength is the length of the wording alone, and length is textLength + sizeof(lineEnd) - 1. Since lineEnd is a char array initialised from "\r\n", its sizeof is 3, which is the carriage return, the line feed and the terminator, and subtracting 1 leaves the two characters that count. I keep the name length for the full value, so that whatever else in the function uses it probably needs no attention; the required room for both destinations is presumably derived from it, and that is worth checking.

The terminator needs no separate store. writeMessage first copies textLength bytes of the wording, and then copies sizeof(lineEnd) bytes directly after them, which brings the zero byte along. In total it writes textLength + 3 bytes, and this equals length + 1, the same count that each memcpy writes now. Neither destination therefore needs any more room than before.

Number 5 makes a good example. Its row now holds "Access is denied.\r\n", so std::strlen gives 19, the memcpy moves 20 bytes and the function returns 19. With the new rows the literal is "Access is denied.", so textLength is 17 and length is 17 + 3 - 1, which is again 19. writeMessage copies 17 bytes and then 3, which makes 20 bytes with the same content as before.

Number 1168 works out the same way. "Element not found.\r\n" has 20 characters today, and that is what comes back. The wording alone has 18, and 18 + 3 - 1 is 20. A row's own length plays no part in the correction, because the suffix contributes the same two characters to each of them. An unknown number is not affected either, since the null result of the search is dealt with before any length is computed.

Two comments have to follow the code. The one above the table says that each text ends in "\r\n", which becomes false for the rows, so it has to say that they leave the line end out; the part about unique numbers still holds and stays. The one in the allocating branch says that the extra byte copies the terminator. That wording described the single memcpy, so I change it to say that the byte holds the terminator, which is still left out of the returned length.

Callers should see no difference. CConsolidatedError calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and later passes its buffer to LocalFree. The pointer stored through buffer is still allocated itself, not an address inside it, so releasing it works as it does now. If that caller trims the line end, it probably relies on the exact two characters, and those are unchanged.

A test should pin down the full result and not just the wording. For number 5 it should expect a returned length of 19, the text "Access is denied.\r\n" and a zero byte at index 19, once through the allocated block and once through a buffer of 20 bytes, because the two paths call writeMessage separately. A check over several numbers that the last two characters before the terminator are "\r\n" would guard the rule itself. The existing tests of the message texts should pass as they are.

@@ -9,46 +9,55 @@
 namespace Platform {
 namespace {
 
+// Closes every text handed out, and counts towards the length FormatMessageA returns.
+constexpr char lineEnd[] = "\r\n";
+
 // One table row; text points to a string literal, so nobody frees it.
 struct SystemMessage {
     DWORD number;
     const char* text;
 };
 
-// Each text ends in "\r\n", which counts towards the length FormatMessageA returns. Numbers must
-// stay unique, since the search stops at the first match.
+// The texts leave out the line end, which writeMessage adds. Numbers must stay unique, since the
+// search stops at the first match.
 constexpr SystemMessage systemMessages[] = {
-    {0, "The operation completed successfully.\r\n"},
-    {1, "Incorrect function.\r\n"},
-    {2, "The system cannot find the file specified.\r\n"},
-    {3, "The system cannot find the path specified.\r\n"},
-    {5, "Access is denied.\r\n"},
-    {6, "The handle is invalid.\r\n"},
-    {8, "Not enough memory resources are available to process this command.\r\n"},
-    {13, "The data is invalid.\r\n"},
-    {14, "Not enough memory resources are available to complete this operation.\r\n"},
-    {21, "The device is not ready.\r\n"},
-    {23, "Data error (cyclic redundancy check).\r\n"},
-    {31, "A device attached to the system is not functioning.\r\n"},
-    {50, "The request is not supported.\r\n"},
-    {55, "The specified network resource or device is no longer available.\r\n"},
-    {87, "The parameter is incorrect.\r\n"},
-    {122, "The data area passed to a system call is too small.\r\n"},
-    {123, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
-    {161, "The specified path is invalid.\r\n"},
-    {170, "The requested resource is in use.\r\n"},
-    {183, "Cannot create a file when that file already exists.\r\n"},
-    {234, "More data is available.\r\n"},
-    {259, "No more data is available.\r\n"},
-    {288, "Attempt to release mutex not owned by caller.\r\n"},
-    {298, "Too many posts were made to a semaphore.\r\n"},
-    {997, "Overlapped I/O operation is in progress.\r\n"},
-    {998, "Invalid access to memory location.\r\n"},
-    {1117, "The request could not be performed because of an I/O device error.\r\n"},
-    {1167, "The device is not connected.\r\n"},
-    {1168, "Element not found.\r\n"},
-    {1460, "This operation returned because the timeout period expired.\r\n"},
+    {0, "The operation completed successfully."},
+    {1, "Incorrect function."},
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {5, "Access is denied."},
+    {6, "The handle is invalid."},
+    {8, "Not enough memory resources are available to process this command."},
+    {13, "The data is invalid."},
+    {14, "Not enough memory resources are available to complete this operation."},
+    {21, "The device is not ready."},
+    {23, "Data error (cyclic redundancy check)."},
+    {31, "A device attached to the system is not functioning."},
+    {50, "The request is not supported."},
+    {55, "The specified network resource or device is no longer available."},
+    {87, "The parameter is incorrect."},
+    {122, "The data area passed to a system call is too small."},
+    {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {161, "The specified path is invalid."},
+    {170, "The requested resource is in use."},
+    {183, "Cannot create a file when that file already exists."},
+    {234, "More data is available."},
+    {259, "No more data is available."},
+    {288, "Attempt to release mutex not owned by caller."},
+    {298, "Too many posts were made to a semaphore."},
+    {997, "Overlapped I/O operation is in progress."},
+    {998, "Invalid access to memory location."},
+    {1117, "The request could not be performed because of an I/O device error."},
+    {1167, "The device is not connected."},
+    {1168, "Element not found."},
+    {1460, "This operation returned because the timeout period expired."},
 };
+
+// Writes textLength + sizeof(lineEnd) bytes: the text, the line end and the terminator.
+void writeMessage(char* destination, const char* text, std::size_t textLength) {
+    std::memcpy(destination, text, textLength);
+    std::memcpy(destination + textLength, lineEnd, sizeof(lineEnd));
+}
 
 // Linear search over the table; null means the number has no text here, which FormatMessageA turns
 // into ERROR_MR_MID_NOT_FOUND.
@@ -72,7 +81,8 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    DWORD length = static_cast<DWORD>(std::strlen(text));
+    std::size_t textLength = std::strlen(text);
+    DWORD length = static_cast<DWORD>(textLength + sizeof(lineEnd) - 1);
     // In this mode buffer is really the address of a char*, and size is not consulted. The caller
     // owns the block stored there and releases it with LocalFree.
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
@@ -81,8 +91,8 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        // The extra byte copies the terminator, which the returned length leaves out.
-        std::memcpy(allocated, text, length + 1);
+        // The extra byte holds the terminator, which the returned length leaves out.
+        writeMessage(allocated, text, textLength);
         *reinterpret_cast<char**>(buffer) = allocated;
         return length;
     }
@@ -92,7 +102,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text, length + 1);
+    writeMessage(buffer, text, textLength);
     return length;
 }
 
